The replay test in GameReplay is meant to prove that a replay uses as many random values as its recording. It cannot: the count kept from the recording is overwritten while the replay plays, so the replay's count is compared with itself. The printed summary also mixes the recording's figures with the replay's count. Make the check compare the replay with the recording, and have it cover the case about the game played before too, which today compares only the step states. The existing checks must stay, and a mismatch must fail the test.

The purpose of RecordedGameReplaysStepForStepFromItsFiles is to show that a replay matches its recording in every respect the test tracks. One of these is the number of values used from the random log, checked near the end by comparing game_random_index with saved_random_count. I read that line as "the replay used as many values as the recording", and the code does not deliver that.

The cause is where the count lives. saved_random_count is a single variable shared by the whole file, and play() writes it whenever a step leaves game_level_change_pending set. The test calls play() twice, first for the recording and then for the replay. The second call therefore replaces the recording's count before anything has compared the two.

An example makes this concrete. Suppose the recording uses 33 values, which is the least that the check against 18 + 3 * 5 accepts, and a faulty replay uses 36. After the recording saved_random_count is 33, but the replay's final step sets it to 36. game_random_index is also 36, so the present comparison is 36 against 36 and passes.

With the new code the recording's 33 stays in the recording's own result, while the replay's result holds 36. The comparison is then 36 against 33, and it fails as it should. For a correct replay both results hold the same number, so the check passes for the right reason.

In fairness, the step-by-step comparison of hashes probably catches most faults of this kind, because a wrong draw tends to change a piece's colour. The count matters for a draw that never reaches the hashed state, such as an additional value that is taken and thrown away. Only the count can reveal that fault, and at present nothing in the test would notice it.

The smallest repair would be to copy saved_random_count into a local constant after the recording, as the test already does with recorded_score. I prefer not to stop there, because the trap would remain: every later test that plays twice would have to remember the same copy. The flag demo_over has the same shape, since it is shared by the file and has to be cleared in new_game() before each play.

So I let play() return everything one play produced: the hashes, the number of locks, the random count, the score and whether the demo ended. Each call then owns its values, and a replay has no way to overwrite its recording. This also removes the locks pointer parameter and the reset of demo_over in new_game(), since a fresh result starts with the flag false.

I keep the moment at which the count is taken. play() reads game_random_index before game_step() and stores that value if the step turns out to be the last one. Reading it afterwards would look simpler, but the recording's last step may do more than the replay's, and I have no reason to depend on what it leaves in the index. Taking both counts before the step compares like with like.

The old comparison did prove one small thing by accident: in the replay, the live index after the final step equals the index before it. I do not want to lose that. The shared comparison therefore checks game_random_index as well as the replay's stored count, both against the recording. This requires that it runs straight after the replay's play(), before anything else touches the index, and its comment says so.

ReplayDoesNotDependOnTheGameBefore has the weaker form of the same problem. It compares the number of steps and the hashes, but never the random count, and it does not assert that the replay reached the end of the demo. Its locks variable is reused for both plays and never compared. A shared helper, expect_same_game(), gives this test the same comparisons as the first one, so the two cannot drift apart again.

Inside the helper the order matters. It first asserts that the demo ended, then that the step counts agree, and then compares the hashes one by one with the step number in the message. These stay fatal assertions, because indexing past a shorter vector would be wrong and thousands of later differences would only bury the first. The count, lock and score comparisons follow as non-fatal expectations, so one run can report several of them.

A fatal assertion in a helper returns only from the helper, not from the test that called it. That is harmless here. In the second test the call is the last statement, and in the first only the summary line follows it. The test is still marked as failed, and the summary prints values taken from the recording, which are valid in either case. At present that line mixes the recording's steps, locks and score with a random count that belongs to the replay.

The start of the replay deserves a check too. The recording is already required to have used 18 values once the round has been started twice, but nothing states the same for the replay after new_game(999). If the replay began at another position, an equal and opposite error later could hide it in the final count. Checking for 18 there closes that gap, and it follows from the same double start that the recording goes through.

No new expectation asks for different behaviour from the game. A correct replay goes through the same states as its recording, so the locks counted from the board and the score agree whenever the hashes do. The random count agrees because the pieces are drawn at the same steps. What has to be confirmed is simply that both GameReplay cases still pass, since their replay comparisons are now real ones.

@@ -17,8 +17,15 @@
 
 namespace {
 
-int32_t saved_random_count;
-bool demo_over;
+// What one play of a game gave. Every play has a result of its own, so that a replay is
+// compared with its recording and never with itself.
+struct PlayedGame {
+    std::vector<uint64_t> hashes; // the state after each step
+    int locks = 0;                // steps that left more blocks on the board than the one before
+    int32_t random_count = 0;     // values of the random log used before the demo's last step
+    int32_t score = 0;            // the score after the last step
+    bool demo_over = false;       // the demo reached its end
+};
 
 void hash_bytes(uint64_t &h, const void *p, size_t n) {
     const uint8_t *b = static_cast<const uint8_t *>(p);
@@ -86,7 +93,6 @@
     // The menu's game start: the level load starts the round, and the start runs once more.
     game_start_level();
     game_start_level();
-    demo_over = false;
 }
 
 // The level the demo belongs to: its .dmo and .rnd lie beside this name.
@@ -95,29 +101,42 @@
     std::snprintf(game_level_def, sizeof game_level_def, "levels\\board.def");
 }
 
-std::vector<uint64_t> play(ScriptedPlayer player, int *locks) {
-    std::vector<uint64_t> hashes;
+PlayedGame play(ScriptedPlayer player) {
+    PlayedGame played;
     int32_t last_blocks_on_board = 0;
-    *locks = 0;
-    for (int step = 0; step < 20000 && !demo_over; step++) {
+    for (int step = 0; step < 20000 && !played.demo_over; step++) {
         player.next();
         std::memcpy(game_actions, player.bytes, sizeof game_actions);
         int32_t index = game_random_index;
         game_step();
         // The demo's end asks for the next level (there is no list here, so none follows).
         if (game_level_change_pending) {
-            demo_over = true;
-            saved_random_count = index;
+            played.demo_over = true;
+            played.random_count = index;
         }
-        hashes.push_back(state_hash());
+        played.hashes.push_back(state_hash());
         int32_t on_board = 0;
         for (int32_t v : game_board)
             on_board += v != 0;
         if (on_board > last_blocks_on_board)
-            ++*locks;
+            ++played.locks;
         last_blocks_on_board = on_board;
     }
-    return hashes;
+    played.score = game_score;
+    return played;
+}
+
+// Compares a replay with its recording. Call it straight after the replay's play(): the live
+// random index is checked too, which shows that the replay's last step draws nothing.
+void expect_same_game(const PlayedGame &recorded, const PlayedGame &replayed) {
+    ASSERT_TRUE(replayed.demo_over);
+    ASSERT_EQ(replayed.hashes.size(), recorded.hashes.size());
+    for (size_t i = 0; i < recorded.hashes.size(); i++)
+        ASSERT_EQ(replayed.hashes[i], recorded.hashes[i]) << "step " << i;
+    EXPECT_EQ(replayed.random_count, recorded.random_count);
+    EXPECT_EQ(game_random_index, recorded.random_count);
+    EXPECT_EQ(replayed.locks, recorded.locks);
+    EXPECT_EQ(replayed.score, recorded.score);
 }
 
 } // namespace
@@ -135,14 +154,12 @@
     game_record_demo = 1;
     new_game(12345);
     EXPECT_EQ(game_random_index, 18); // the first round is started twice
-    int record_locks = 0;
-    std::vector<uint64_t> recorded = play(ScriptedPlayer{7}, &record_locks);
-    ASSERT_TRUE(demo_over);
+    const PlayedGame recorded = play(ScriptedPlayer{7});
+    ASSERT_TRUE(recorded.demo_over);
     // Several pieces (three values each after the eighteen of the start) and a clearing.
-    EXPECT_GT(record_locks, 3);
-    EXPECT_GE(saved_random_count, 18 + 3 * 5);
-    EXPECT_GT(game_score, 0);
-    const int32_t recorded_score = game_score;
+    EXPECT_GT(recorded.locks, 3);
+    EXPECT_GE(recorded.random_count, 18 + 3 * 5);
+    EXPECT_GT(recorded.score, 0);
 
     EXPECT_EQ(velmo_read_file(core.dir + "/levels/board.dmo").size(), 9216u);
     EXPECT_EQ(velmo_read_file(core.dir + "/levels/board.rnd").size(), 2048u);
@@ -156,16 +173,11 @@
     game_random_log_load();
     EXPECT_TRUE(mods().engine_errors.empty());
     new_game(999);
-    int replay_locks = 0;
-    std::vector<uint64_t> replayed = play(ScriptedPlayer{31337}, &replay_locks);
-    ASSERT_TRUE(demo_over);
-    ASSERT_EQ(replayed.size(), recorded.size());
-    for (size_t i = 0; i < recorded.size(); i++)
-        ASSERT_EQ(replayed[i], recorded[i]) << "step " << i;
-    EXPECT_EQ(game_random_index, saved_random_count);
-    EXPECT_EQ(game_score, recorded_score);
-    std::printf("steps %zu, locks %d, score %d, random values %d\n", recorded.size(), record_locks,
-                recorded_score, saved_random_count);
+    EXPECT_EQ(game_random_index, 18); // the replay's start uses as many values
+    const PlayedGame replayed = play(ScriptedPlayer{31337});
+    expect_same_game(recorded, replayed);
+    std::printf("steps %zu, locks %d, score %d, random values %d\n", recorded.hashes.size(),
+                recorded.locks, recorded.score, recorded.random_count);
 }
 
 TEST(GameDemo, EntriesHoldUpDownLeftRightAndActionsSixAndSeven) {
@@ -246,9 +258,8 @@
     level_here();
     game_record_demo = 1;
     new_game(12345);
-    int locks = 0;
-    std::vector<uint64_t> recorded = play(ScriptedPlayer{7}, &locks);
-    ASSERT_TRUE(demo_over);
+    const PlayedGame recorded = play(ScriptedPlayer{7});
+    ASSERT_TRUE(recorded.demo_over);
 
     // The demo played before this one ended with its piece resting on the floor, part-way
     // through its lock delay.
@@ -260,8 +271,6 @@
     game_demo_load();
     game_random_log_load();
     new_game(1);
-    std::vector<uint64_t> replayed = play(ScriptedPlayer{5}, &locks);
-    ASSERT_EQ(replayed.size(), recorded.size());
-    for (size_t i = 0; i < recorded.size(); i++)
-        ASSERT_EQ(replayed[i], recorded[i]) << "step " << i;
-}
+    const PlayedGame replayed = play(ScriptedPlayer{5});
+    expect_same_game(recorded, replayed);
+}
